When the fuzz target rebuilds a save image from the files it has read, a single file that the new image refuses ends the round trip for the whole input. The files that the image would take are then never read back and compared, so a fault in storing them goes unseen. A refused file should cost only itself, and the rest should still be written, read back and found the same. The target should also confirm that nothing stays mounted after each image it closes or writes out in this stage, as its opening comment promises.

WriteImage walks the files in map order, creates the folders each path needs, and calls Corvel::FS::WriteFile. On the first error it closes the image and returns false. LLVMFuzzerTestOneInput reads that false as "no round trip", so it skips the ReadSaveImage and the comparison against files. One path that the image cannot hold therefore decides the outcome for every other file of the input.

That matters because a fuzzer produces odd names all the time. An input with one bad name and several good files is a useful one: the good files come out of an unusual image and should still survive being stored again. Today such an input exercises loading but contributes nothing to the comparison, and the target reports nothing about it.

Take an image with Savegame/bad, Savegame/one_ini and Savegame/one_state, and suppose the new image refuses Savegame/bad. The map puts that path first, so the present loop fails on its first WriteFile, closes the image and returns false. Neither of the other two files is even handed to the image. With the new code the first fill yields refused holding just Savegame/bad, while the other two writes still take place. That image is closed, the path is erased from files, and a second fill with two files reports no refusal. The result goes to t/out.sav, and the caller compares exactly those two files.

The simplest repair would be to skip the refused file and store the image that is already open. I don't want that, because a failed WriteFile may leave something behind, such as an empty entry or a folder created only for that path. The read-back could then contain a file that files no longer has, and the target would abort over its own leftovers. Filling a fresh image from the reduced map means that only an image in which every write succeeded is ever stored.

Filtering the read-back instead, by ignoring whatever is not expected, would also avoid the false alarm. It would weaken the comparison, though, since a spurious extra file in the image is just what ReadMounted() != files should catch. I keep the comparison as strict as it is and change only what goes into it. For this the caller has to see the reduced set, so WriteImage takes the map by non-const reference. It is in the anonymous namespace and its caller passes a local, non-const Files, so nothing outside is affected.

I split the filling into FillImage, which returns the refused paths and leaves the image open, and let WriteImage repeat it until nothing is refused. A fixed two passes would probably be enough in practice, but a fresh image could in principle refuse a file that the earlier one took. The loop covers that without a special case, and it ends because each further pass starts with at least one file fewer. If every file is refused, the map becomes empty and WriteImage returns false. For an input whose only file is refused, the result is thus the same false as today.

Repeating the fill also means closing one image and opening another straight after it, so the close has to be complete. The check for that, HasSaveImage or an existing Savegame, stands at only one place in this stage: after the image read from the input is closed. It is missing after the close that follows a refusal, after WriteSaveImage, and after the rebuilt image has been read back and closed. A leftover mount from any of these could be picked up by the next load and be blamed on an unrelated input.

I move that condition into CheckNothingMounted and call it at all four places. For WriteSaveImage the expectation is safe, because its contract says that the image is closed in every case, success or failure. The other new calls follow CloseSaveImage, which already has to satisfy the same condition for the image loaded from the input. I leave the part that mounts the save file in place alone, since it goes through MountSaveFile and has no in-memory image to close.

The existing abort on a failed WriteSaveImage stays, and so does the abort when the rebuilt image cannot be read. Neither becomes more lenient, because an image with a refused write never gets that far. The opening comment says that the files read come back the same, which is too broad once refused files are set aside, so I word it as the files that a new image can hold.

This file is itself the test, so the behaviour to pin down is in its own checks. An input with one refused file must reach the comparison with the remaining files, and an input with no refusal must take a single fill and compare the full set, as it does now. It is still worth replaying the existing corpus afterwards, since inputs that used to stop at a refusal now go further and may reveal genuine faults in the image code.

@@ -1,8 +1,8 @@
 // libFuzzer target: a save file as the engine opens it for a load, copied
 // into memory and mounted at "Savegame" (savegame.ReadInit) or mounted in
 // place (savegame.MountInit). Every file is read, every game's header parsed;
-// the files read, written into a new image and read back, come back the same;
-// closing leaves nothing mounted.
+// those of the files read that a new image can hold, written into one and read
+// back, come back the same; closing leaves nothing mounted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +75,19 @@
   return files;
 }
 
-// The files into a new image written to pPath; false when the image refuses
-// them (a name it cannot hold).
-bool WriteImage(const Files& files, const char* pPath)
+// To be called once an image is closed: no image is left, nor its mount.
+void CheckNothingMounted()
 {
+  if (Pelgin::HasSaveImage() || Corvel::FS::Exists("Savegame"))
+    abort();
+}
+
+// The files into a new image, which stays open. A file the image refuses (a
+// name it cannot hold) does not keep the others out; the refused paths are
+// returned.
+std::vector<std::string> FillImage(const Files& files)
+{
+  std::vector<std::string> refused;
   size_t uTotal = 0;
   for (const auto& [path, bytes] : files)
     uTotal += path.size() + bytes.size();
@@ -87,13 +96,33 @@
   for (const auto& [path, bytes] : files) {
     for (size_t uSlash = path.find('/', 9); uSlash != std::string::npos; uSlash = path.find('/', uSlash + 1))
       Corvel::FS::CreateDirectory(path.substr(0, uSlash).c_str());
-    if (Corvel::FS::WriteFile(path.c_str(), bytes)) {
-      Pelgin::CloseSaveImage();
+    if (Corvel::FS::WriteFile(path.c_str(), bytes))
+      refused.push_back(path);
+  }
+  return refused;
+}
+
+// The files into a new image written to pPath. Those the image refuses are
+// taken out of files, which then holds what the image must give back; false
+// when none is left.
+bool WriteImage(Files& files, const char* pPath)
+{
+  std::vector<std::string> refused = FillImage(files);
+  // A refused write may leave traces in the image (a folder, an empty file),
+  // so the others go into a fresh one. Each round has fewer files.
+  while (!refused.empty()) {
+    Pelgin::CloseSaveImage();
+    CheckNothingMounted();
+    for (const std::string& path : refused)
+      files.erase(path);
+    if (files.empty())
       return false;
-    }
+    refused = FillImage(files);
   }
   if (Pelgin::WriteSaveImage(pPath, -1))
     abort();
+  // Writing the image out closes it too.
+  CheckNothingMounted();
   return true;
 }
 
@@ -134,12 +163,13 @@
     // A write into an image opened for reading may fail, never crash.
     Corvel::FS::WriteFile("Savegame/extra_file", std::string(5000, 'x'));
     Pelgin::CloseSaveImage();
-    if (Pelgin::HasSaveImage() || Corvel::FS::Exists("Savegame"))
-      abort();
+    CheckNothingMounted();
+    // WriteImage leaves in files what the new image holds.
     if (!files.empty() && WriteImage(files, "t/out.sav")) {
       if (Pelgin::ReadSaveImage("t/out.sav") || ReadMounted() != files)
         abort();
       Pelgin::CloseSaveImage();
+      CheckNothingMounted();
     }
   }
   if (!Pelgin::MountSaveFile("t/in.sav")) {
